The tests that read the machine's real interfaces should also hold the IPv4 addresses against Qt. Today the comparison with Qt covers the interface names and their order only. If `systemInterfaces()` lost an address, listed two in the wrong order or put one under the wrong interface, the names would still match and the test would pass. The address offered to the user comes from this list, so such a mistake matters. We want a check that every interface carries the same IPv4 addresses, in the same order, as Qt reports, and a failure should show which interface differs.

The comment at the top of the file says that the last test holds the machine's real interfaces against what Qt reports. The final check of that test is `QCOMPARE(names, systemNames)`, and `systemNames` is filled from `interface.name()` alone. So the comparison with Qt covers which interfaces exist and in what order, but not which addresses belong to them.

That is a real gap, because the addresses are the part of the list that the program goes on to use. `discoverAddresses()` takes the first IPv4 address of each interface, except where that is 127.0.0.1, so an address list that is short or in another order can change what is offered for selection. The tests with fixed input do not help here, since they never go through `systemInterfaces()`.

Take a machine with `lo` holding 127.0.0.1 and `eth0` holding 192.168.1.37 and 192.168.2.4. Suppose `systemInterfaces()` gave only 192.168.2.4 for `eth0`. Both name lists would be `lo`, `eth0`, and the present comparison would pass. With the new check, the actual text for the second interface is `eth0: 192.168.2.4` and the expected one is `eth0: 192.168.1.37, 192.168.2.4`, so the test fails. If the list is correct, both sides give the same two lines and the test passes.

I build the expected side as an `InterfaceList` from `QNetworkInterface::allInterfaces()`, keeping those entries of `addressEntries()` whose protocol is IPv4. `QNetworkInterface::allAddresses()` would be shorter to call, but it returns one flat list without the interface names, so it could not show an address that sits under the wrong interface. Comparing sorted addresses would be too weak as well, because the declared contract of `InterfaceList` promises the system's order and the first address is the one that counts.

`QCOMPARE` on two `InterfaceList` values could tell that they differ, but it would probably print nothing useful for a vector of pairs. I therefore turn each list into a `QStringList` with one line per interface, made of the name and its joined addresses. For string lists, `QCOMPARE` reports the first differing index and both values, so the failure names the interface directly. An interface without IPv4 still gives a line, such as `wg0: `, so it cannot drop out of the comparison unnoticed.

The new check gets its own test function instead of growing `systemListIsInSystemOrder()`. The name comparison then stays exactly as it is, and a failure tells at once whether the interfaces or their addresses are wrong. If both lists were empty, the new comparison would pass, but the existing `QVERIFY(!names.isEmpty())` already fails on a machine without any interface, so I do not repeat that condition.

One risk remains with a live system: an address can come or go between the two queries, for example when a lease changes. The existing name comparison has the same kind of exposure, as it also asks Qt separately. I take the two lists directly one after the other, before any text is built, which keeps that interval short. A retry loop would hide real differences for the sake of a rare event, so I leave it out. I rely on `systemInterfaces()` and Qt seeing the same address order within an interface. The header promises the system's order, and Qt probably passes that order on too, though the header does not mention Qt.

The slot has to be declared in the class so that Qt Test runs it, and the two helpers go ahead of the class as static functions. No new include is needed, because the header behind `QNetworkInterface` also declares `QNetworkAddressEntry`. The opening comment has to change too: it says that the last test alone reads the real interfaces, which becomes false once there are two such tests. It should say that the last two do, and that names and addresses are both compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how IPv4 addresses are picked from an interface list and how an address becomes a network
  * prefix and the texts shown for it. The list and text tests use fixed input, so they give the
- * same result on every machine. The last test alone reads the machine's real interfaces and holds
- * them against what Qt reports. The tests share no state and can run in any order.
+ * same result on every machine. Only the last two tests read the machine's real interfaces; they
+ * hold the names and the IPv4 addresses against what Qt reports. The tests share no state and can
+ * run in any order.
  */
 #include "discovery.h"
 #include "systeminterfaces.h"
@@ -17,6 +18,32 @@
 // as a column in addresses_data().
 Q_DECLARE_METATYPE(InterfaceList)
 
+// The machine's interfaces as Qt reports them, with their IPv4 addresses only.
+static InterfaceList interfacesFromQt()
+{
+    InterfaceList interfaces;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : all) {
+        QStringList ips;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                ips << entry.ip().toString();
+        }
+        interfaces.emplace_back(interface.name(), ips);
+    }
+    return interfaces;
+}
+
+// One line per interface, as QCOMPARE prints the first differing text of two string lists.
+static QStringList interfaceLines(const InterfaceList &interfaces)
+{
+    QStringList lines;
+    for (const auto &interface : interfaces)
+        lines << QStringLiteral("%1: %2").arg(interface.first, interface.second.join(", "));
+    return lines;
+}
+
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -28,6 +55,7 @@
     void prefixAndTexts();
     void noNetworkStatusSaysSo();
     void systemListIsInSystemOrder();
+    void systemAddressesMatchQt();
 };
 
 void TestDiscovery::addresses_data()
@@ -136,5 +164,15 @@
     QCOMPARE(names, systemNames);
 }
 
+// An address that is missing, out of order or listed under the wrong interface fails here. An
+// interface without IPv4 still gives a line, with nothing behind its name.
+void TestDiscovery::systemAddressesMatchQt()
+{
+    // Both lists are taken back to back, as an address may come or go while the test runs.
+    const InterfaceList interfaces = kvc::systemInterfaces();
+    const InterfaceList expected = interfacesFromQt();
+    QCOMPARE(interfaceLines(interfaces), interfaceLines(expected));
+}
+
 QTEST_APPLESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
